q4rpcmd can open a host folder or a TCP link through the rpcmd instruction, but the handle an open returns is only printed and then lost. No later step can send the driver a request on it, so the end-to-end suites cannot check what a driver answers after a successful open. Please add two steps, close:N and caps:N, which send the CLOSE or CAPS request on the handle that the Nth step opened and print the status in hex. Answers of the existing steps must stay as they are, and the usage text should list the steps.

The place to look is run_step. Both the ux: and the tcp: branch build an rq::OPEN request, pass issue a handle made of the driver's slot number shifted by rph::DRIVER_SHIFT, and turn rq.status into text. The rp_request is local to the branch, so once the text is returned nothing in the process remembers the handle. The loop in main calls run_step with one argument string at a time and carries nothing from one step to the next.

That matters because the driver contract in drivers.h says that the status word holds the new handle after an open. CLOSE and CAPS are request codes of that same contract, and a driver answers them for a handle it gave out earlier. Today the suites can see that an open succeeds, but they cannot see whether the handle is good for anything. A step such as close:1 simply falls through to "unknown step".

A test also cannot take the printed status and pass it back in a second run of q4rpcmd. Each run logs on as its own process and calls _CP_logoff at the end, and a handle probably means nothing once that process is gone. The open and the request that follows it therefore have to belong to one run, and the program has to keep the handle between its steps.

I need a way for one step to name another. A caller cannot write the handle's value, because it is known only after the open has run. Counting just the open steps is possible, but then a malformed ux: step raises the question of whether it counts. The position of a step among all the steps, counted from 1, has no such doubt, so N in close:N is that position.

To make this hold, run_step gets a vector of handles and appends a 0 before it does anything else. Every step then has exactly one entry, whatever it answers, and the Nth entry belongs to the Nth step. An open that succeeds overwrites the last entry. The vector lives in main and is passed by reference, which shows plainly that the steps share state and avoids a global variable.

Zero can mean "no handle" only if no real handle is zero. The driver number sits in bits 16 to 23, and the slots used here are RP_SLOT_UX, which is 1, and RP_SLOT_TCP, which is 2. A handle that carries its driver number is therefore never 0. I do not want to rely on each driver putting that number into the status itself, so I add the slot's number when the rph::DRIVER bits are empty and keep the status as it is when they are set.

An open that fails must leave no handle. The failure words in drivers.h, such as rs::NOT_FOUND at 0x80000001, rs::RETRY at 0x81000015 and rs::CONNECT at 0x87000012, all have the top bit set, while rs::OK, rs::MORE and rs::UX_CAPS do not. Testing that one bit separates failures from handles without a list of codes that would have to follow every new status word.

The two open branches now need the same work after issue, so I move it into one function, open_through, which takes the slot and the number of tries. The tcp: branch tries up to three times while the status is rs::RETRY, and the ux: branch issues its request once. I keep that difference through the argument: a single try for ux:, and a constant of 3 for tcp:. Giving ux: the retry loop as well would change what it prints for a driver that answers RETRY, and nobody asks for that.

The texts of the old steps stay the same. ux: still answers "bad step" without a second colon, "no frame" when issue fails, and otherwise the status in hex. tcp: still takes its start time before it builds the request and still prints the status, w44 and the elapsed milliseconds. The printed status is the driver's own word, not the handle I store, so a status without driver bits is still shown without them.

Take the steps ux:1:/tmp/x and close:1, and suppose the driver leaves status 0x00000003. At present the output is "00000003" and then "unknown step". With the change the first line is still "00000003", the stored handle is 0x00010003, and the second line is the status that the driver leaves for the CLOSE request on that handle. If the driver already answers 0x00010003, the first line shows that value and the stored handle is the same.

Now suppose the folder is missing and the open leaves 0x80000001. The first line is "80000001" both today and afterwards. The top bit is set, so the entry for step 1 stays 0 and close:1 answers "no handle" without issuing anything. That answer also covers N as 0, N beyond the steps run so far, a step that names itself, and a step that is an exec:. Text after the colon that is not a plain number answers "bad step", as a malformed ux: does.

I deliberately leave the entry in place after a close. A second close:1 then sends the same handle again, and how a driver treats a handle it has already closed is something a suite will want to see. Clearing the entry would make this program answer "no handle" instead, which says nothing about the driver. For the same reason I do not close leftover handles before _CP_logoff, because that would add requests to runs that exist today.

I limit the new steps to CLOSE and CAPS because their outcome can be read from the status word. READ, UPDATE and SELECT also move data, so they would need piece lengths, a direction flag and a way to print the bytes, which is a separate piece of work. I send both requests with an empty name and option 0. That is probably all a driver looks at for them, but it should be checked against the drivers, as should whether CAPS expects rqf::INWARD.

A suite should pin down four things: an open followed by close:1, a second close:1 on the same handle, close:1 after an open that fails, and the unchanged lines of the existing steps. The first two should take their expected status words from the driver's own code, and the third is always "no handle". The steps at the top of the file and the usage message also need the new words, since the usage message currently says only STEP and gives no hint of what a step looks like.

@@ -16,6 +16,10 @@
 //   tcp:NAME          an open of a TCP link (NAME with '~' for a field mark, '^' a value mark, '$'
 //                     the segment mark), tried as the driver's caller tries it (again while it
 //                     answers "retry", three tries at most): "STATUS ERRNO MILLISECONDS"
+//   close:N           a CLOSE request on the handle that the Nth step (counted from 1) opened:
+//                     "STATUS" in hex. The handle is kept, so a second close sends it again
+//   caps:N            a CAPS request on that handle: "STATUS" in hex
+//                     (both: "no handle" when the Nth step is not an earlier open that gave one)
 //   exec:SENTENCE     _CP_execute capturing: its code
 // The machine's places come from the environment (Q4_LIBDIR, Q4_TMPDIR, Q4_USRTMP).
 #include <cstdint>
@@ -24,11 +28,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bridges/drivers/drivers.h"
 #include "image/image.h"
@@ -59,6 +65,8 @@
 constexpr int kRequestAt = 0x258;       // the request block in the request frame
 constexpr int16_t kDataDisp = 0x800;    // the data: after the request block, in the same frame
 constexpr uint32_t kGateCode = (1u << 16) | (uint32_t(kFunction) << 8) | 1u;
+constexpr uint32_t kFailed = 0x80000000u;   // set in the status word of every failure (rs::)
+constexpr int kTcpTries = 3;            // the tries the driver's caller gives the open of a TCP link
 
 long now_ms() {
     timespec t{};
@@ -195,23 +203,60 @@
     return b;
 }
 
-std::string run_step(const std::string& step) {
-    if (step.rfind("ux:", 0) == 0) {
-        const size_t colon = step.find(':', 3);
-        if (colon == std::string::npos) return "bad step";
-        rp_request rq = make_request(rq::OPEN, step.substr(colon + 1) + "\xFF", std::atoi(step.c_str() + 3));
-        if (!issue(uint32_t(RP_SLOT_UX) << rph::DRIVER_SHIFT, &rq)) return "no frame";
-        return hex(rq.status);
-    }
-    if (step.rfind("tcp:", 0) == 0) {
-        const long t0 = now_ms();
-        rp_request rq = make_request(rq::OPEN, marks(step.substr(4)), 0);
-        for (int k = 0; k < 3; ++k) {
-            if (!issue(uint32_t(RP_SLOT_TCP) << rph::DRIVER_SHIFT, &rq)) return "no frame";
-            if (rq.status != rs::RETRY) break;
-        }
-        return hex(rq.status) + " " + std::to_string(rq.w44) + " " + std::to_string(now_ms() - t0);
-    }
+// One entry per step run so far, the current one last: the handle its open gave, else 0 (a handle
+// carries its driver's number, so none is 0).
+using handle_list = std::vector<uint32_t>;
+
+// The open rq through the driver of the slot, issued again while the driver answers "retry", tries
+// times at most; the handle of a successful one goes into the current step's entry. False when the
+// request could not be issued.
+bool open_through(int slot, int tries, rp_request* rq, handle_list& handles) {
+    const uint32_t driver = uint32_t(slot) << rph::DRIVER_SHIFT;
+    for (int k = 0; k < tries; ++k) {
+        if (!issue(driver, rq)) return false;
+        if (rq->status != rs::RETRY) break;
+    }
+    if (rq->status & kFailed) return true;
+    // The next request reaches the driver by the number in the handle.
+    handles.back() = (rq->status & rph::DRIVER) ? rq->status : (rq->status | driver);
+    return true;
+}
+
+// OPTION:PATH, the text of a ux step.
+std::string open_ux(const std::string& text, handle_list& handles) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return "bad step";
+    rp_request rq = make_request(rq::OPEN, text.substr(colon + 1) + "\xFF", std::atoi(text.c_str()));
+    if (!open_through(RP_SLOT_UX, 1, &rq, handles)) return "no frame";
+    return hex(rq.status);
+}
+
+// NAME, the text of a tcp step.
+std::string open_tcp(const std::string& text, handle_list& handles) {
+    const long t0 = now_ms();
+    rp_request rq = make_request(rq::OPEN, marks(text), 0);
+    if (!open_through(RP_SLOT_TCP, kTcpTries, &rq, handles)) return "no frame";
+    return hex(rq.status) + " " + std::to_string(rq.w44) + " " + std::to_string(now_ms() - t0);
+}
+
+// N, the text of a close or caps step: the request code on the handle of the Nth step. The entry
+// stays after a close: what the driver answers for a closed handle can be asked too.
+std::string on_handle(int code, const std::string& text, const handle_list& handles) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end) return "bad step";
+    if (n < 1 || n > handles.size() || !handles[n - 1]) return "no handle";
+    rp_request rq = make_request(code, "", 0);
+    if (!issue(handles[n - 1], &rq)) return "no frame";
+    return hex(rq.status);
+}
+
+std::string run_step(const std::string& step, handle_list& handles) {
+    handles.push_back(0);
+    if (step.rfind("ux:", 0) == 0) return open_ux(step.substr(3), handles);
+    if (step.rfind("tcp:", 0) == 0) return open_tcp(step.substr(4), handles);
+    if (step.rfind("close:", 0) == 0) return on_handle(rq::CLOSE, step.substr(6), handles);
+    if (step.rfind("caps:", 0) == 0) return on_handle(rq::CAPS, step.substr(5), handles);
     if (step.rfind("exec:", 0) == 0) {
         CPSTR s = _CP_mkstr(step.c_str() + 5), cap = _CP_mkstr("");
         const int r = _CP_execute(EXEC_CAPTURING, s, &cap, nullptr);
@@ -227,7 +272,8 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--place") == 0) return place(argv[2]);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: q4rpcmd MACHINE USER PASSWORD-FILE ACCOUNT STEP...\n");
+        std::fprintf(stderr, "usage: q4rpcmd MACHINE USER PASSWORD-FILE ACCOUNT STEP...\n"
+                             "steps: ux:OPTION:PATH tcp:NAME close:N caps:N exec:SENTENCE\n");
         return 2;
     }
     // A request that never comes back ends the process instead of stalling the suite.
@@ -245,8 +291,9 @@
     }
     std::printf("logon 0\n");
     std::fflush(stdout);
+    handle_list handles;
     for (int k = 5; k < argc; ++k) {
-        std::printf("%s\n", run_step(argv[k]).c_str());
+        std::printf("%s\n", run_step(argv[k], handles).c_str());
         std::fflush(stdout);
     }
     _CP_logoff();
